On a generic protocol channel, a read can return an answer that is no longer current or was never given. The kept answer survives a change of protocol library through SET_PROTOCOL_DLL, and it survives the clear-receive-buffer IOCTL. It stays readable while the next request is running. A request refused because the layer's handle is busy leaves an all-zero message to read, and an answer too short for its time stamp is traced again on every read. Callers cannot tell such messages from real ones. Reads should deliver an answer only while it is valid, and result codes must stay as they are.

The channel keeps one answer in `answer_`, guarded by `answerLock_`, and `ReadKeptAnswer` turns it into a message. For a protocol library that hands out no messages of its own, this vector is in effect the receive buffer of the channel. The present code fills it in `Send`, but empties it in only a few situations. The problem is therefore one of lifetime: the bytes stay after the thing they belong to has gone.

The clearest case is `Ioctl` with `SET_PROTOCOL_DLL`. It closes the library attached before, opens the new one and stores the new handle, but it does not touch `answer_`. Suppose the old library answered with the six bytes 41 0C 10 00 00 00. After the switch, `ReadKeptAnswer` returns 0 with a `DataSize` of 2 and a `Timestamp` of 0x10, although the new library has not been asked anything. With the kept answer dropped during the switch, the same call returns `ERR_BUFFER_EMPTY`.

The second case is the IOCTL that clears the receive buffer. Today its id goes straight to `config_`, so only the protocol library learns of it. The library does not know about the vector that the channel holds, and a caller that clears and then reads can still receive the old answer. The channel has to clear its own part as well. It should do so whatever `config_` returns, because the kept answer is the channel's own and a library may well not support that id. The result of `config_` is still what the caller gets.

I drop the answer after `config_` returns and not before. The description of the protocol library interface allows a configuration call during a request of the same handle, so an answer could be stored while `config_` runs. Clearing afterwards removes that one too. An answer that arrives later still belongs to a request that was running past the clear, and keeping it is reasonable.

The third case is in `Send`. It keeps the answer when the result is 0 or when `(result & 0xFFF) == 1`, which is meant for a protocol library's negative-response code. The layer has a code of its own with the same ending: `PROT_HANDLE_IS_BUSY` is 0x50001, and masking it with 0xFFF also gives 1. That code means that the layer refused the request, so no library wrote an answer.

The effect is easy to follow with values. The local vector starts as 4128 zero bytes and `answerLength` starts at 4128. If the layer refuses with 0x50001 and leaves both alone, which is probably what it does, all 4128 zeros are kept. The next read splits off the last four bytes and delivers a message with a `DataSize` of 4124, only zeros in it, and a `Timestamp` of 0. With the busy code excluded, the write still returns 0x50001 and the read finds nothing.

I considered replacing the test with `IsNegativeResponseCode`, which the protocol library header offers. It masks with 0xFFFF, so it would also change the outcome for numbers such as 0x1001, and it would still accept 0x50001. It does not solve this problem and would alter something else. A small predicate, `CarriesAnswer`, keeps the existing mask and names the one exception, so the reason stands beside the condition.

The fourth case is a read beside a running request. `Send` replaces or clears `answer_` only after `service_` returns, so during the request the previous answer can still be read, and a reader may take it for the new one. `WriteMsgsLarge` already drops the answer when a piece comes in, whereas an ordinary write does not. Dropping it at the start of `Send` gives both paths the same rule. When the request then fails, nothing more has to be cleared, because writes exclude each other on a channel.

There is a related race between a request and a change of library. If the request ends after the switch, storing its answer would bring back exactly the stale message that the switch removed. `Send` therefore remembers the handle it used and, under the lock, stores the answer only if `handle_` still has that value. If the store comes first, the switch drops the answer afterwards; if the handle was exchanged first, the comparison fails. A handle number could in theory be reused, but the layer probably does not free a number while a request is running on it.

The last case is an answer with fewer than four bytes. `SplitTimeStamp` gives nothing for it, and the present function returns `ERR_BUFFER_EMPTY` without removing it. Each further read finds the same unusable bytes and, with `traceSwitch_` equal to 1, writes the same trace line again. Such an answer can never become a message, so the first read should consume it. The result stays `ERR_BUFFER_EMPTY` every time, and only the repeated trace line goes away.

For that reason I let `ReadKeptAnswer` take the answer out in one step instead of holding the lock for the whole function. `TakeAnswer` swaps the vector for an empty one under the lock, and the rest works on a local copy. Two concurrent reads then cannot both get the same answer, just as today. The trace call and the `memcpy` also no longer run under a lock that a finishing request needs. The assignments to the caller's record stay in their order, and the trace line still prints `msg->DataSize`.

A pair of private member functions would be the obvious home for this logic, but that needs a declaration in the class header. The header does not have to change for this, so the helpers sit in the unnamed namespace and take the mutex and the vector as arguments. `DropAnswer` also replaces the lock-and-clear blocks that `WriteMsgs` and `WriteMsgsLarge` repeat. In `WriteMsgsLarge` the two blocks become a single call ahead of the `service_` check, which has the same effect on both paths. `std::exchange` and `std::move` need `<utility>`.

Some behaviour should stay exactly as it is. `SET_PROTOCOL_DLL` with a null input returns before the old library is closed, so the kept answer is still valid and remains. If opening the new library fails, the old one is already closed, so dropping its answer is right there too. A successful answer and a real negative response are kept as before, including the limit of `kProtResponseCapacity` on the length.

Tests should pin each way an answer can end: a read after a library change, a read after the clear IOCTL, and a read while a second request is blocked inside the library should each give `ERR_BUFFER_EMPTY`. A layer stand-in that returns 0x50001 should leave nothing to read, whereas a code such as 0x70001 with a valid answer should still deliver it. A three-byte answer read twice with the trace switch at 1 should produce one trace line. It also remains to check that no caller clears the receive buffer between a request and the read of its answer, since that sequence now loses the answer, as the name of the IOCTL promises.

@@ -15,12 +15,36 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 using namespace Zov::J2534;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 void ChannelAnchor() {}
+
+// The kept answer is the receive buffer of a channel whose protocol library hands out no
+// messages itself. Reads run beside writes, so it is emptied under its lock here.
+
+// Empties the receive buffer.
+void DropAnswer(std::mutex& answerLock, std::vector<uint8_t>& answer) {
+    std::lock_guard lock(answerLock);
+    answer.clear();
+}
+
+// Empties the receive buffer and returns what it held (nothing when no answer was kept).
+std::vector<uint8_t> TakeAnswer(std::mutex& answerLock, std::vector<uint8_t>& answer) {
+    std::lock_guard lock(answerLock);
+    return std::exchange(answer, {});
+}
+
+// Whether a request that ended with `result` has an answer: on success and with a protocol
+// library's negative-response code (number 1 of its family). The layer's own busy code is
+// number 1 of its family too, but it refuses the request: no library wrote an answer then.
+bool CarriesAnswer(uint32_t result) {
+    if (result == 0) return true;
+    return (result & 0xFFF) == 1 && result != PROT_HANDLE_IS_BUSY;
+}
 }  // namespace
 
 CZovProtChannel::CZovProtChannel(uint32_t protocolId, uint32_t traceSwitch)
@@ -50,13 +74,19 @@
         if (!open_) return SAEJ2534_INTERFACEFUNCTION_UNKNOWN;
         // A library attached before is closed, so its layer handle does not stay taken.
         if (uint32_t old = handle_.exchange(0); old && close_) close_(old);
+        // Its answer goes with it: a read must not deliver it as one of the new library.
+        DropAnswer(answerLock_, answer_);
         uint32_t handle = 0;
         const uint32_t result = open_(static_cast<const char*>(input), &handle);
         handle_ = handle;
         return result;
     }
     if (!config_) return SAEJ2534_INTERFACEFUNCTION_UNKNOWN;
-    return config_(handle_, protocolId_, ioctlId, input, output);
+    const uint32_t result = config_(handle_, protocolId_, ioctlId, input, output);
+    // The library clears only what it holds itself. The kept answer is the channel's part of
+    // the receive buffer, so it goes whatever the library says to the id.
+    if (ioctlId == IOCTL_CLEAR_RX_BUFFER) DropAnswer(answerLock_, answer_);
+    return result;
 }
 
 uint32_t CZovProtChannel::Close() {
@@ -69,22 +99,24 @@
 // ---- writing ---------------------------------------------------------------------------
 
 uint32_t CZovProtChannel::Send(uint8_t* request, uint32_t length, uint32_t timeoutMs) {
+    // The answer of the request before goes first: a read beside this request must not take it
+    // for the new one. A request that fails leaves nothing to read.
+    DropAnswer(answerLock_, answer_);
+    const uint32_t handle = handle_;
     std::vector<uint8_t> answer(kProtResponseCapacity, 0);
     uint32_t answerLength = kProtResponseCapacity;
-    const uint32_t result = service_(handle_, 1, request, length, answer.data(), &answerLength, timeoutMs);
+    const uint32_t result = service_(handle, 1, request, length, answer.data(), &answerLength, timeoutMs);
+    if (!CarriesAnswer(result)) return result;
+    answer.resize(std::min(answerLength, kProtResponseCapacity));
     std::lock_guard lock(answerLock_);
-    // An answer is kept on success and with a protocol library's negative-response code.
-    if (result == 0 || (result & 0xFFF) == 1)
-        answer_.assign(answer.begin(), answer.begin() + std::min(answerLength, kProtResponseCapacity));
-    else
-        answer_.clear();
+    // Not kept when another library was attached meanwhile: the answer is the old library's.
+    if (handle_ == handle) answer_ = std::move(answer);
     return result;
 }
 
 uint32_t CZovProtChannel::WriteMsgs(PASSTHRU_MSG* msgs, uint32_t* count, uint32_t timeoutMs) {
     if (!service_) {
-        std::lock_guard lock(answerLock_);
-        answer_.clear();
+        DropAnswer(answerLock_, answer_);
         return SAEJ2534_INTERFACEFUNCTION_UNKNOWN;
     }
     if (*count == 0) return 0;
@@ -101,16 +133,9 @@
 // Each piece (Zov/J2534/PassThruPieces.h) is checked against the announced total before it is
 // copied.
 uint32_t CZovProtChannel::WriteMsgsLarge(PASSTHRU_MSG* msgs, uint32_t* /*count*/, uint32_t timeoutMs) {
-    if (!service_) {
-        std::lock_guard lock(answerLock_);
-        answer_.clear();
-        return SAEJ2534_INTERFACEFUNCTION_UNKNOWN;
-    }
-    // The kept answer goes as a piece comes: zeroed bytes are no answer to deliver.
-    {
-        std::lock_guard lock(answerLock_);
-        answer_.clear();
-    }
+    // The kept answer goes as a piece comes, not only when the whole request is sent.
+    DropAnswer(answerLock_, answer_);
+    if (!service_) return SAEJ2534_INTERFACEFUNCTION_UNKNOWN;
     // One piece per call, whatever the count says.
     const std::optional<Zov::J2534::Pieces::LargeRequestPiece> piece = Zov::J2534::Pieces::ReadLargeRequestPiece(msgs[0]);
     if (!piece) return ERR_INVALID_MSG;
@@ -141,15 +166,17 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-// The answer of the last request as one message: its last 4 bytes are the time stamp.
+// The answer of the last request as one message: its last 4 bytes are the time stamp. The
+// read takes the answer out of the channel, also when it is too short to be a message, so it
+// is delivered (or traced as too short) once. The lock is not held while the record is filled.
 uint32_t CZovProtChannel::ReadKeptAnswer(PASSTHRU_MSG* msg, uint32_t* count) {
-    std::lock_guard lock(answerLock_);
-    if (answer_.empty()) return ERR_BUFFER_EMPTY;
+    const std::vector<uint8_t> answer = TakeAnswer(answerLock_, answer_);
+    if (answer.empty()) return ERR_BUFFER_EMPTY;
     msg->ProtocolID = protocolId_;
     msg->RxStatus = 0;
     msg->TxFlags = 0;
     msg->ExtraDataIndex = 0;
-    const std::optional<Zov::J2534::Pieces::StampedAnswer> stamped = Zov::J2534::Pieces::SplitTimeStamp(answer_);
+    const std::optional<Zov::J2534::Pieces::StampedAnswer> stamped = Zov::J2534::Pieces::SplitTimeStamp(answer);
     if (!stamped) {
         if (traceSwitch_ == 1)
             Zov::J2534::WriteTraceLine("\nZov00132.dll: Too less bytes returned by the protocol-dll! size = 0x%08X",
@@ -161,7 +188,6 @@
     std::memcpy(msg->Data, stamped->bytes.data(), size);
     msg->Timestamp = stamped->stamp;
     *count = 1;
-    answer_.clear();
     return 0;
 }
 
